The service answers test can pass when a query's own completion misbehaves. If all batch members expect the same outcome, one member called back three times looks like three members called back once. A member that reports again after the outcomes are compared goes unnoticed, and a single query's own completion is not watched. The test should fail in these cases, because callers rely on one callback per query.

In the batch branch, each member's completion block pushes its description into the shared vector `got`, and `got` is compared with `c.expected` once. The main loop then runs for another 0.05 seconds under the comment "Nothing calls back twice", but only `calls` is checked afterwards, and no member block changes that counter. The entries in `got` also do not say which member produced them. In the single branch, the query has no completion block of its own, so only the closure passed to `executeQuery` is observed.

Take a batch whose three calls all fail alike, with the text "error X 500" expected for the whole batch and for each member. If the service called m1's block three times and left m2 and m3 silent, `got` would still hold four equal strings and the test would pass today. With outcomes kept per method, the test sees three entries under "m1" and nothing under "m2" or "m3", where one entry under each is expected, so it fails. Similarly, if m2 reports a second time during the extra 0.05 seconds, `got` grows after its only comparison and `calls` stays at 1. Under the new check, "m2" holds two entries and the comparison fails.

I record the outcomes in a map from method name to the list of outcomes that query's own block received. A plain counter per member would catch repeats, but the list also ties each outcome to the right query and prints more useful text on failure. Comparing `got` a second time would catch late repeats, yet it would still confuse members that expect equal text. I keep `got` and its comparison as they are, because that is what pins the order in which members are called back. The map is compared after the extra wait, next to the check on `calls`, so late callbacks are included.

Both branches need the same query set-up, so one local lambda, `makeQuery`, builds a query with its expected class and its completion block. For a single call the block must not push into `got`, since `c.expected` holds one string there and the completion closure already supplies it. The service's interface documents that a call runs the query's own completion, or each batch member's, before the completion closure. A single query's block should therefore receive the same outcome as the closure, and I expect exactly that for "m1".

The expected map comes from the existing rows, so the table needs no changes. For a batch, the first expected string belongs to the whole call and the string at index i belongs to the method "m" followed by i; for a single call, "m1" gets the whole list. The captured map is a local declared before any query is built, like `got`, so it lives as long as the other state the callbacks use. The only other need is the `<map>` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,22 +168,26 @@
     // the members. A batch without error records just "batch".
     got.insert(got.begin(), error || !c.batch ? describe(object, error) : "batch");
   };
+  // What each query's own completion received, by method name. Members with equal outcomes cannot be
+  // told apart in got.
+  std::map<std::string, std::vector<std::string>> ownOutcomes;
+  auto makeQuery = [&](const char* method) {
+    auto query = JRCQuery::queryWithMethodName(method);
+    query->setExpectedObjectClass(&JRCTestItem::staticClass());
+    query->setCompletionBlock([&, method](const auto&, const auto& object, const auto& error) {
+      const std::string outcome = describe(object, error);
+      ownOutcomes[method].push_back(outcome);
+      // Each member appends its own outcome, so the members' order in got is the order they were
+      // called back.
+      if (c.batch) got.push_back(outcome);
+    });
+    return query;
+  };
   if (!c.batch) {
-    auto query = JRCQuery::queryWithMethodName("m1");
-    query->setExpectedObjectClass(&JRCTestItem::staticClass());
-    ASSERT_NE(service_->executeQuery(query, completion), nullptr);
+    ASSERT_NE(service_->executeQuery(makeQuery("m1"), completion), nullptr);
   } else {
     auto batch = JRCBatchQuery::batchQuery();
-    for (const char* method : {"m1", "m2", "m3"}) {
-      auto member = JRCQuery::queryWithMethodName(method);
-      member->setExpectedObjectClass(&JRCTestItem::staticClass());
-      // Each member appends its own outcome, so the members' order in got is the order they were
-      // called back.
-      member->setCompletionBlock([&got](const auto&, const auto& object, const auto& error) {
-        got.push_back(describe(object, error));
-      });
-      batch->addQuery(member);
-    }
+    for (const char* method : {"m1", "m2", "m3"}) batch->addQuery(makeQuery(method));
     ASSERT_NE(service_->executeQuery(batch, completion), nullptr);
   }
   // Waits for the one completion; the members are expected to have reported by then.
@@ -191,6 +196,15 @@
   // Nothing calls back twice.
   platform::runMainLoopUntil([] { return false; }, 0.05);
   EXPECT_EQ(calls, 1);
+  // Every query's own completion ran once, with the outcome meant for that query.
+  std::map<std::string, std::vector<std::string>> ownExpected;
+  if (c.batch) {
+    // The first expected outcome is the whole batch's; the one at i belongs to the method "m<i>".
+    for (std::size_t i = 1; i < c.expected.size(); ++i) ownExpected["m" + std::to_string(i)] = {c.expected[i]};
+  } else {
+    ownExpected["m1"] = c.expected;
+  }
+  EXPECT_EQ(ownOutcomes, ownExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, JRCServiceAnswersTest, ::testing::ValuesIn(kAnswerCases),
